Converting a script value to text for a native can run a script "_tostring" or "_typeof". When that handler fails, the string holder is left empty or the type name comes back as "unknown", so the native carries on. The handler's message, however, stays in the VM as its last error, and it replaces an earlier error that was still waiting to be read. After a string argument is converted or a type name is looked up, the VM's last error should be what it was before, whether that was an earlier error or none. Returned texts, raised argument errors and the stack must not change.

The two StringArg constructors and type_name_of_slot have something in common: they call into the VM, they may fail, and they hide the failure. The constructors check the result of svm_push_as_string and, if it is negative or the result is not a string, leave the holder as it was initialised. type_name_of_slot starts with UNKNOWN_TYPE and overwrites it only when both svm_push_type_of and svm_push_as_string succeed. No caller receives an error code from any of them.

The VM has its own record of failures. The convention of the svm_ interface is that an operation which fails answers -1 and leaves its message as the VM's last error. These three functions restore the stack with svm_set_top, but they do nothing about that message. So the stack is clean after a failed conversion and the error state is not.

Two things go wrong as a result. If the VM had no error before, it now has one that belongs to an operation nobody considers failed, and a host that looks at the last error later blames the wrong call. If the VM did hold an error, for example while a host formats a report about it, the handler's failure overwrites the message the host was about to read. The header also promises that make_wrong_type_message raises nothing, and it gets its type name from type_name_of_slot, so today that promise does not hold for a value with a failing "_typeof".

Take an instance whose "_typeof" throws "boom", with no last error set. Under the present lines type_name_of_slot returns "unknown", the stack is as before, and the last error is "boom". Under the new lines the return value and the stack are the same, and the last error is null again.

The second example starts with "file missing" as the last error and builds a StringArg from a table whose "_tostring" throws "bad state". At present the holder ends up with a null handle, empty chars and length 0, and the last error reads "bad state". With the change the holder is just as empty, but the last error is still "file missing".

The simplest remedy would be to call svm_clear_error whenever a conversion fails. That fixes the first example and makes no difference to the loss in the second, because the earlier message is gone either way. The error therefore has to be saved before the conversion starts and put back afterwards. I do this with a small scope object, LastErrorKeeper, whose constructor saves and whose destructor restores, so the early exits need no extra code.

I also considered leaving the saved error on the VM stack during the conversion. That would be cheap, but it shifts negative indices, and it puts a value just above the old top. The pair holders read a slot and the one after it, so a native called with one argument too few can probably ask for exactly that position, and it would then get the saved error as its argument. Instead I take the handle, pop the slot at once, and keep the value alive with svm_add_ref, the same way StringArg keeps its string.

Restoring has three cases. If the current last error has the same type, flags and payload as the saved one, there is nothing to do, which is the normal outcome of a successful conversion. If nothing was saved, svm_clear_error is enough. Otherwise the saved value is pushed and made the last error again with svm_raise_top, followed by svm_set_top, so the stack height is right whether or not svm_raise_top consumes the value. Comparing payloads is safe because the saved object is still referenced, so its address cannot have been reused by a new error.

I restore after successful conversions as well. A handler may catch an error internally and still return a string, and the VM probably keeps the caught value as its last error in that case. The native asked only for text, so that leftover is no more its business than a failure would be, and the comparison makes the check cheap when nothing has changed.

The two constructors contain the same conversion block and differ only in where the value comes from and in the handle constructor's early return for a holder without a VM. Rather than guard both copies, I move the block into hold_as_string, which fills the holder from a slot index and leaves the stack as it found it. The slot constructor passes its index straight through. The handle constructor keeps its early return for a holder without a VM, pushes the value and passes -1. That index stays correct because the keeper has already popped what it pushed by the time svm_push_as_string uses it.

The order of destruction matters in both places. In hold_as_string and in type_name_of_slot the keeper outlives the svm_set_top call, so its destructor runs on a balanced stack. In raise_wrong_argument_type the type name is computed while the message is being formatted, before svm_raise_error, so the keeper has finished by the time the real error is raised. If someone later moved the raise inside the keeper's lifetime, the restore would wipe out the error just raised, so I put a comment there.

What a caller can notice is limited to the last error. Texts, lengths, handles and the "unknown" name are produced by the same calls as before. The one pattern that would change is a native that sees an empty StringArg and returns a failure, relying on the handler's message still being in the VM. The holder is documented only as empty on failure, so I do not expect that, but the natives that take string arguments still have to be checked for it. An error handler or debug hook that the VM calls while the script is failing is a separate matter, and I leave it alone.

The added cost is one push, one handle read and one pop on each side of a conversion. A host reference is taken only when there is an error to save, so the usual case with a null last error never goes through svm_add_ref or svm_release_ref. I could skip the keeper for values that are already strings, but that would add a second path for a small gain, and I prefer to have one rule for all values.

Tests should use a table or instance whose "_tostring" throws and one whose "_typeof" throws, and run each of them once with no last error and once with a known one. Each case should check the returned text or empty holder, the stack top, and the value that svm_push_last_error gives afterwards. Both constructors need covering, the handle one through a held value. One more case should call raise_wrong_argument_type on a value with a failing "_typeof" and expect the last error to be "Wrong argument type, expected 'string', got 'unknown'", which shows that the restore does not swallow the error that is meant to be raised.

@@ -13,6 +13,76 @@
 const char WRONG_ARGUMENT_TYPE[] = "Wrong argument type, expected '%s', got '%s'";
 const char WRONG_TYPE[] = "wrong type (%s expected, got %s)";
 const char UNKNOWN_TYPE[] = "unknown";
+
+// Puts the VM's last error back as it was when the keeper was made. A conversion may run
+// a script "_tostring" or "_typeof"; when its failure is answered with an empty or a
+// stand-in text, the message it left in the VM must not stay there, nor replace an
+// earlier one. Neither end changes the stack.
+class LastErrorKeeper
+{
+public:
+  explicit LastErrorKeeper(SDVM *machine) : vm(machine), saved(current())
+  {
+    if (saved.type != SDTYPE_NULL)
+      svm_add_ref(vm, &saved);
+  }
+  ~LastErrorKeeper()
+  {
+    restore();
+    if (saved.type != SDTYPE_NULL)
+      svm_release_ref(vm, &saved);
+  }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+  // The last error, borrowed from the VM (null when there is none).
+  tagSDObject current() const
+  {
+    int64_t top = svm_get_top(vm);
+    tagSDObject value;
+    svm_push_last_error(vm);
+    svm_get_handle(vm, -1, &value);
+    svm_set_top(vm, top);
+    return value;
+  }
+
+  void restore()
+  {
+    // The saved object is still referenced, so an equal payload is the same object.
+    tagSDObject now = current();
+    if (now.type == saved.type && now.flags == saved.flags && now.raw == saved.raw)
+      return;
+    if (saved.type == SDTYPE_NULL)
+    {
+      svm_clear_error(vm);
+      return;
+    }
+    int64_t top = svm_get_top(vm);
+    svm_push_handle(vm, &saved);
+    svm_raise_top(vm);
+    svm_set_top(vm, top);
+  }
+
+  SDVM *vm;
+  tagSDObject saved; // one host reference unless null
+};
+
+// Fills an empty holder with the string conversion of a slot. When the conversion fails
+// the holder stays empty; the stack and the VM's last error are left as they were.
+void hold_as_string(StringArg &arg, int64_t index)
+{
+  SDVM *vm = arg.vm;
+  LastErrorKeeper keeper(vm);
+  int64_t top = svm_get_top(vm);
+  if (svm_push_as_string(vm, index) >= 0 && svm_get_type(vm, -1) == SDTYPE_STRING)
+  {
+    svm_get_handle(vm, -1, &arg.handle);
+    svm_add_ref(vm, &arg.handle);
+    svm_get_string_with_length(vm, -1, &arg.chars, &arg.length);
+  }
+  svm_set_top(vm, top);
+}
 
 // Formats in full: once to learn the length, once into a string of that size.
 std::string format_full(const char *format, ...)
@@ -37,14 +107,7 @@
 
 StringArg::StringArg(SDVM *machine, int64_t index) : vm(machine)
 {
-  int64_t top = svm_get_top(vm);
-  if (svm_push_as_string(vm, index) >= 0 && svm_get_type(vm, -1) == SDTYPE_STRING)
-  {
-    svm_get_handle(vm, -1, &handle);
-    svm_add_ref(vm, &handle);
-    svm_get_string_with_length(vm, -1, &chars, &length);
-  }
-  svm_set_top(vm, top);
+  hold_as_string(*this, index);
 }
 
 StringArg::StringArg(SDVM *machine, const tagSDObject &value) : vm(machine)
@@ -53,12 +116,7 @@
     return; // a holder without a VM converts to the empty text
   int64_t top = svm_get_top(vm);
   svm_push_handle(vm, &value);
-  if (svm_push_as_string(vm, -1) >= 0 && svm_get_type(vm, -1) == SDTYPE_STRING)
-  {
-    svm_get_handle(vm, -1, &handle);
-    svm_add_ref(vm, &handle);
-    svm_get_string_with_length(vm, -1, &chars, &length);
-  }
+  hold_as_string(*this, -1);
   svm_set_top(vm, top);
 }
 
@@ -74,6 +132,7 @@
 std::string type_name_of_slot(SDVM *vm, int64_t index)
 {
   int64_t top = svm_get_top(vm);
+  LastErrorKeeper keeper(vm); // a failing "_typeof" only makes the name "unknown"
   std::string name = UNKNOWN_TYPE;
   if (svm_push_type_of(vm, index) >= 0 && svm_push_as_string(vm, -1) >= 0)
   {
@@ -192,6 +251,7 @@
 
 bool raise_wrong_argument_type(SDVM *vm, int64_t index, const char *expected)
 {
+  // The type is named before the raise: naming it puts the VM's last error back.
   std::string text = format_full(WRONG_ARGUMENT_TYPE, expected, type_name_of_slot(vm, index).c_str());
   svm_raise_error(vm, text.c_str());
   return false;
